The listing of a card's streams can only be had whole. `view` decides what is shown of each stream, but a client that wants a few streams, one direction, or those not wired yet must fetch everything and sort it out itself. With `view=wiring` it cannot pick by direction at all.

Let the listing take optional `name` (repeatable), `direction` (`Incoming` or `Outgoing`) and `wired` (`true` or `false`) query parameters, combinable with each other and with `view`. Answer 400 with a text for other `direction` or `wired` values, and for a listing query with more parameters than are read.

The listing handler reads one thing from the query, `view`, and hands it to `service.list_streams`. Whatever comes back is turned into JSON as it is. Any other parameter is ignored, so a request with `?name=a` gets the same answer as a request without it. A client that wants a part of the listing has to take the whole and filter it.

For some questions the client cannot even do that with the view it wants. `view=wiring` shows only the port, so the direction is not in the answer, and a client asking for the ports of its incoming streams needs a listing with more in it than it wants to show. The same holds for `view=registration` and the question of which streams are wired, because that view leaves the port out.

I settle on three parameters. `name` may be given several times and selects any of the given names, which is how `names_of` already reads it for the routes that take names. `direction` uses the JSON spelling of the stream bodies, `Incoming` and `Outgoing`, so a client can send back the text it received. `wired` is `true` or `false`. Filters that are set must all fit, and a filter that is absent restricts nothing.

The service interface takes a serial and a view for a listing, and I leave it that way. Selecting by name, direction or port needs nothing beyond what a `StreamInfo` and its key carry, so it can live with the route. Pushing the filter down into the service would widen an interface that other implementations, probably including test doubles, have to follow, for a choice that only concerns how an answer is cut.

The point that needs care is the order of filtering and viewing. If I ask the service for the wiring view and then test `direction`, the member is empty for every stream and nothing fits. So when `direction` or `wired` is given, `list_selected` asks for the listing without a view, selects on the full entries, and only then reduces each entry to the view. When just names are given, or no filter at all, it passes the view on as today, because the key is there in any view.

An alternative is to call `list_streams` twice, once in full to select and once with the view to show. That would leave the meaning of the views entirely to the service, but the two answers could disagree: a stream unwired between the calls would be selected by `wired=true` and then shown without a port. One listing gives one consistent state. The price is that `reduce_to_view` repeats the rule of the views, which is short: `wiring` keeps only the port, and `registration` keeps everything but the port.

Take a card with three streams: `a` is incoming and wired on port 3, `b` is outgoing and wired on port 4, `c` is incoming and not wired. For `?view=wiring&direction=Incoming` the present handler ignores `direction` and answers with the ports of both `a` and `b`, with `c` probably as an empty object. With the filter, the full listing is fetched, `b` is dropped, and the remaining two are reduced, so the answer is `a` with port 3 and `c` as `{}`.

For `?wired=false` on the same card, the present answer holds all three streams in full. Afterwards it holds `c` alone, with its direction, signature and sizes, since no view is given and nothing is reduced. For `?name=a&name=x` the answer holds only `a`. A name that is not registered is simply absent, as it is from any listing; this is a filter and not a lookup, so it is not a 404. If nothing fits, the answer is an empty object with status 200.

Values that are not understood must not be ignored. `direction=incoming` in lower case, or `wired=1`, would otherwise give the full listing to a client that believes it is filtered. `view` already answers 400 with a text that names the bad value and the accepted ones, so I use the same form for the two new parameters. `parse_filter` returns the finished `Response` as its error, because one of its failures is already available as a response from `too_many_parameters`.

That failure is the case of a truncated query. `names_of` gives nothing when the query held more parameters than are kept, and its comment explains why for the routes that act on names. For a listing the reason is similar: a name beyond the limit would be missing from the answer and look as if it were not registered. I therefore refuse a truncated listing query with the same text, and extend the comment to cover that reason.

This refusal applies even when none of the kept parameters is a filter, because one may have stood in the part that was cut off. It is the one request without any visible filter whose answer changes, from a listing to a 400. I accept that, since a query of that length has no sensible use for a listing without names. The view is still parsed first, so a request with a bad `view` keeps its present error text whatever else it carries.

A few smaller cases follow from the way the query is read. `direction` or `wired` given twice counts by its first value, since `get` returns the first, just as for `view`. An empty `name=` selects a stream whose name is empty, which normally means nothing. An empty `direction=` or `wired=` is a bad value and is answered 400.

On the C++ side, `std::erase_if` on the map and `std::ranges::find` over the names are enough. The names are bounded by the query limit, so a linear search per stream is cheap and a set would add nothing. `<algorithm>` and `<unordered_map>` are needed for these. I also include `<expected>`, `<optional>` and `<string>` directly, since the new helpers use them by name.

Tests should pin that a listing without the new parameters still passes its view to the service and answers as before. They should cover each filter alone, two filters together, and above all `view=wiring` with `direction` and `view=registration` with `wired`, because filtering after viewing would break exactly those. The 400 answers for a bad `direction`, a bad `wired` and a truncated query belong there too, with their texts, as does a filter that nothing fits, which answers 200 with an empty object.

@@ -8,9 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,16 @@
 using web::Method;
 using web::Request;
 using web::Response;
+
+// Which streams a listing shows: those that fit every member that is set; with none set, all of them.
+struct StreamFilter {
+    std::vector<std::string> names{};  // any of these
+    std::optional<StreamDirection> direction{};
+    std::optional<bool> wired{};
+
+    // Whether the choice rests on members of the listing, which a view may leave out.
+    bool reads_members() const { return direction.has_value() || wired.has_value(); }
+};
 
 Response empty(int status) { return Response{.status = status}; }
 
@@ -34,6 +49,13 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pid);
     if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
     return pid;
+}
+
+// "true" or "false" exactly.
+std::optional<bool> parse_flag(std::string_view value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
 }
 
 // The connecting process; over TCP there is none, and nothing that changes streams is done for it.
@@ -61,7 +83,8 @@
 }
 
 // The "name" parameters, or nothing when the query had more parameters than are read: acting on only
-// some of the names would report success for names that were never looked at.
+// some of the names would report success for names that were never looked at, and listing only some of
+// them would make the others look unregistered.
 std::optional<std::vector<std::string>> names_of(const Request& request) {
     if (request.query.truncated()) return std::nullopt;
     return request.query.get_all("name");
@@ -70,6 +93,57 @@
 Response too_many_parameters() {
     return text(400,
                 fmt::format("too many query parameters; at most {} are read", web::QueryParameters::max_parameters));
+}
+
+// The listing's filter from the "name" (any number), "direction" and "wired" parameters, or the 400
+// that answers a query whose filter cannot be read in full.
+std::expected<StreamFilter, Response> parse_filter(const Request& request) {
+    auto names = names_of(request);
+    if (!names) return std::unexpected(too_many_parameters());
+    StreamFilter filter{.names = std::move(*names)};
+    if (const auto value = request.query.get("direction")) {
+        filter.direction = json::enum_from_json_name<StreamDirection>(*value);
+        if (!filter.direction) {
+            return std::unexpected(
+                text(400, fmt::format("invalid direction '{}'; expected 'Incoming' or 'Outgoing'", *value)));
+        }
+    }
+    if (const auto value = request.query.get("wired")) {
+        filter.wired = parse_flag(*value);
+        if (!filter.wired) {
+            return std::unexpected(text(400, fmt::format("invalid wired '{}'; expected 'true' or 'false'", *value)));
+        }
+    }
+    return filter;
+}
+
+// `info` as listed without a view, so that its direction and port can be relied on when they are asked for.
+bool fits(const StreamFilter& filter, const std::string& name, const StreamInfo& info) {
+    if (!filter.names.empty() && std::ranges::find(filter.names, name) == filter.names.end()) return false;
+    if (filter.direction && info.direction != filter.direction) return false;
+    return !filter.wired || info.port.has_value() == *filter.wired;
+}
+
+// Leaves in `info` what the view shows: the port alone, or everything but the port.
+void reduce_to_view(StreamInfo& info, StreamView view) {
+    if (view == StreamView::wiring) {
+        info = StreamInfo{.port = info.port};
+    } else {
+        info.port.reset();
+    }
+}
+
+// The streams that fit the filter, as the view shows them. A filter on members that the view may leave
+// out is applied to the whole listing first; the choice and the answer then come from one listing.
+StreamInfoMap list_selected(StreamsService& service, const std::string& serial, std::optional<StreamView> view,
+                            const StreamFilter& filter) {
+    const bool whole = filter.reads_members();
+    StreamInfoMap streams = service.list_streams(serial, whole ? std::nullopt : view);
+    std::erase_if(streams, [&filter](const auto& stream) { return !fits(filter, stream.first, stream.second); });
+    if (whole && view) {
+        for (auto& stream : streams) reduce_to_view(stream.second, *view);
+    }
+    return streams;
 }
 
 Response stream_answer(const StreamResult& result, int success_status) {
@@ -113,7 +187,9 @@
     blueprint.route(Method::GET, "/<string>", [&service](const Request& request) {
         const auto view = parse_view(request.query);
         if (!view) return text(400, view.error());
-        return answer_with(to_json(service.list_streams(request.string_parameter(0), *view)));
+        const auto filter = parse_filter(request);
+        if (!filter) return filter.error();
+        return answer_with(to_json(list_selected(service, request.string_parameter(0), *view, *filter)));
     });
     blueprint.route(Method::GET, "/<string>/<string>", [&service](const Request& request) {
         const auto view = parse_view(request.query);
